A profile file written by `get` invites its reader to edit it by hand, but two kinds of value in it are easy to get wrong. A value written in double quotes comes with no word on what the quotes and the backslash escapes mean. A Mode of `none` is easily taken for `off`, and the other mode names appear nowhere. When a profile holds such a value, the file should explain it in comments: the quoting rules at the top, the mode names next to the entry. Other profiles, entry lines and checksums must stay exactly as they are.

FormatProfile opens every file with the same three comment lines. They say what the file is for, tell the reader to run `quarnelctl seal` after editing it by hand, and point to docs/profile-format.md. So hand editing is an expected use, yet the file itself says nothing about how its values are spelled. Most values need no explanation, because an entry that reads `key = value` shows its own form. Two do.

The first is a quoted value. FormatEntry writes a value as it stands when that reads back the same, and otherwise puts it in double quotes with backslash escapes. Someone who sees a quoted password has to guess whether the quotes belong to it. If they replace it with another one and drop the quotes, a `#` or `;` in the new value makes the parser refuse the line, and a blank at the end is silently lost.

The second is the Mode entry when the combo box has no selection. Its value is then `none`, which in a configuration file looks very much like "switched off". It is not: `off` is one of the four mode names, and `none` says that no mode is selected. A reader who wants to put a real mode there also has no list of names to choose from.

I want the file to explain these two cases where they occur, and only there. I could describe the accepted values of each key in every file, since ProfileKey carries a ValueKind that would allow it. That would bury a short file under comments that most readers do not need. It would also change the text of every profile and move every entry to another line, which matters to anyone who compares files or reads problems reported by line number. With conditional notes, a profile that has neither case comes out byte for byte as it does now.

Comments are the right carrier because the syntax already skips any line whose first non-blank character is `#`. The checksum is also safe: FormatProfile takes it from ProfileChecksum(profile), which works from the values and not from the text under construction. So a note can change neither what is read back nor the seal. That holds for older copies of the program too, because skipping comments is part of the existing syntax.

To detect quoting, I ask FormatValue and look at the first character of its result. A value that itself starts with a quote is always written quoted, so a leading `"` in the output means exactly that the value was quoted. Repeating the conditions here, that is blanks at the ends, `#`, `;` and control characters, would create a second copy of a rule that belongs to the syntax code, and the two could drift apart. The cost is formatting the values one more time, which does not matter for a file of this size.

The check has to cover the header as well as the body, because a header field such as the firmware text comes from the tracker and may need quotes too. Entries(profile, true) already gives both in one list, so QuotingNote runs std::any_of over that, which needs the algorithm header. The note goes straight after the existing opening lines and appears once however many values are quoted, since the rules are the same for all of them.

The mode note belongs directly above its entry, because it concerns that one line. ModeNote tests key.kind rather than the key's name, so it does not depend on how the key is spelled, and it takes the names from kModeNames, so a change to that table reaches the comment too. The value is UTF-16 and kNoMode is a narrow ASCII string, so I compare them element by element with std::equal. The four-iterator form also compares the lengths, so a longer value that merely begins with `none` does not match.

I keep the wording general, because a comment may well outlive the value that caused it. Someone who changes `none` to `deep_sleep` probably leaves the comment above it in place. "none: no mode is selected, which is not the same as off" is still true then, whereas "this profile has no mode" would not be. The same goes for the quoting rules. Neither note repeats any part of a value, so a line break or control character in a value cannot end up in a comment and break it into an entry line.

Take a body value of `a;b`. Today its line ends in `= "a;b"` and the opening comment stops after the three fixed lines. With the change the entry line is identical, and the opening comment goes on with a bare `#` line and four lines on the quotes and escapes. With the value `ab` nothing is quoted, QuotingNote returns an empty string and the output is the present one.

Now take a Mode value of `none`. At present its entry follows the previous line directly. In future two comment lines come before it, the second reading `# The modes are off, light_sleep, deep_sleep and scheduled.`. With `off` or `light_sleep` there is no note. An empty Mode value gets none either, since it is not equal to kNoMode. If the Mode key is the first of its section, the note lands below the section header, because the header is written earlier in the same pass of the loop.

A test should pin down that a profile with neither case has only the three opening comment lines, that a quoted value in the header or in the body brings the quoting note exactly once, and that the mode note appears for `none` and not for `off`. It should also read an annotated file back with CheckProfile under ChecksumRule::Enforce and expect the same profile, which proves that the notes are invisible to the reader and to the checksum.

@@ -3,6 +3,7 @@
 
 #include "profile/profile_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // ChecksumOf seals that text with a CRC-32, and ProfileChecksum applies this to the header
 // (without the checksum) and the whole body. FormatProfile writes the readable file: the comment
 // lines, the header with the checksum added after its other keys, then the body sections, each
-// after a blank line.
+// after a blank line. Two notes help whoever edits that file by hand, each written only when the
+// profile calls for it: QuotingNote ends the opening comment, ModeNote stands above the Mode entry.
+// Both are comments, so neither is part of the canonical text or of the checksum.
 std::vector<CanonicalEntry> Entries(const Profile& p, bool withBody) {
     std::vector<CanonicalEntry> entries{
         {kHeaderSection, kHeaderKeys[static_cast<size_t>(HeaderKey::Format)], p.format},
@@ -34,6 +37,48 @@
         }
     }
     return entries;
+}
+
+// How to read and edit a quoted value, as comment lines; empty when the file quotes no value.
+// The header counts too: a firmware text may need quotes as well as a password. FormatValue
+// always quotes a value that itself starts with a quote, so a leading quote in its result means
+// that the value is written quoted. For example, "a;b" brings the note and "ab" does not.
+std::string QuotingNote(const Profile& profile) {
+    const std::vector<CanonicalEntry> entries = Entries(profile, true);
+    const bool quoted =
+        std::any_of(entries.begin(), entries.end(), [](const CanonicalEntry& e) {
+            return FormatValue(e.value).starts_with('"');
+        });
+    if (!quoted) {
+        return {};
+    }
+    return "#\n"
+           "# The double quotes around a value are not part of it. Between them \\\" is a\n"
+           "# quote, \\\\ a backslash and \\xHH the character with the hexadecimal code HH.\n"
+           "# Keep the quotes where a value starts or ends with a blank, starts with a quote,\n"
+           "# or holds '#', ';' or a control character.\n";
+}
+
+// What "none" means and which modes there are, as comment lines; empty for every other value and
+// every other kind of key. The wording stays true when the value below it is changed by hand.
+std::string ModeNote(const ProfileKey& key, std::u16string_view value) {
+    if (key.kind != ValueKind::Mode ||
+        !std::equal(value.begin(), value.end(), kNoMode.begin(), kNoMode.end())) {
+        return {};
+    }
+    std::string note = "# ";
+    note += kNoMode;
+    note += ": no mode is selected, which is not the same as ";
+    note += kModeNames.front();
+    note += ".\n# The modes are ";
+    for (size_t i = 0; i < kModeNames.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 == kModeNames.size() ? " and " : ", ";
+        }
+        note += kModeNames[i];
+    }
+    note += ".\n";
+    return note;
 }
 
 }  // namespace
@@ -75,12 +120,15 @@
 }
 
 // The checksum is computed from the profile's values, not from this text. The body loop repeats
-// CanonicalText's section-change rule but puts a blank line before each header.
+// CanonicalText's section-change rule but puts a blank line before each header. The notes never
+// repeat any part of a value, so no value can break out of a comment line. A profile without a
+// quoted value and with a mode selected has only the three fixed comment lines.
 std::string FormatProfile(const Profile& profile) {
     std::string text =
         "# Quarnel tracker profile: one tracker's configuration, to be written into others with\n"
         "# \"quarnelctl set FILE\". After editing it by hand, seal it again with\n"
         "# \"quarnelctl seal FILE\". The format is described in docs/profile-format.md.\n";
+    text += QuotingNote(profile);
     text += "\n[";
     text += kHeaderSection;
     text += "]\n";
@@ -100,6 +148,8 @@
             text += section;
             text += "]\n";
         }
+        // After the section header, so that the note stays next to its entry.
+        text += ModeNote(key, profile.values[i]);
         text += FormatEntry(key.key, profile.values[i]) + "\n";
     }
     return text;
